The exhaust fan page repeats the rules of the large, medium and small cost sizes separately in its edit check, mark handling, airflow lookup and reset. The edit check even spells out the swap between the large and medium roles case by case. A change to one size therefore has to be made consistently in several places, and a slip would open the wrong cells or show the wrong model. Have these places draw a size's columns, model choice, airflow and listed flag from a single description. What users can edit, see and count must stay exactly as it is.

The exhaust table has three cost sizes, and each size has the same shape: a room column, a mark column, a model column, a choice box for the model, an airflow on the main window and a flag that says whether any model is listed. The present code never states that shape. Each function rebuilds the part it needs from individual names such as `LargeMark`, `f.LargeFanVolume` and `f.largeModelChoice`.

The clearest symptom is `exhaustFanTableCanEdit`. It derives `baseMedium` from `f.FanUpType` and then switches over the columns. The large room, large mark, medium room and medium mark each get their own expression, and the medium expressions mirror the large ones. The rule behind them is short, but a reader has to compare four conditions to find it.

The rule is this. The base size is medium when `FanUpType` is 0 and large otherwise. In the base size the room can be edited as soon as there is an airflow, and the mark is always closed. In any other size, both room and mark need a listed model and an airflow. Small is never the base size, so it always follows the second part, which is what its present case says.

The same choice of base size appears again in `BaseUnitsVolume`, as two parallel conditionals on `FanUpType`: one picks the column and the other picks the airflow. Nothing ties the two together, so a mistake in one of them would multiply the count of one size by the airflow of another. The code is correct today, but the structure does not protect it.

The mark branch of `exhaustFanTableValidate` has a nested conditional from mark column to choice box, and it reaches the room and model cells through `col - 1` and `col + 1`. `CellFanVolume` has another chain, from mark column to airflow. `Rebuild` names the three flags, the three airflows and the three choices once more.

I want one small record per size, holding its three columns and three pointers to members of `MainWindow`: the choice box, the airflow and the listed flag. Pointers to members fit here because the design state stays where it is, on the main window, and the record only says where to find it. The records can then be constants in the unnamed namespace, with no initialisation order to think about and nothing to keep in step at run time.

The alternative is to move the airflows and flags into an array inside the design state. That would be tidier in isolation, but `DesignState` declares them as separate members, and other parts of the program probably read them by name. It would turn a local cleanup into a change across files. New private methods on `ExhaustFanStep` would need its header as well, so free functions beside `IsRoomCol` and `IsMarkCol` are the better home.

Two lookups are enough. One returns the base size for a given `FanUpType`, and the other returns the size that owns a column, or null for the two sensor fan columns. I keep the three records as separate constants with an array of pointers to them, so that a size has one address and the edit check can ask whether the size at a column is the base size by comparing pointers. `IsRoomCol` and `IsMarkCol` then follow from the column lookup, with the sensor room kept as the one room column that belongs to no cost size.

Take `FanUpType` 0, a medium airflow of 80 with no medium model listed, and a large airflow of 150 with no large model listed. For a data row that has units beside its rooms, the present switch allows the medium room, because it checks only `f.MediumFanVolume > 0`, and it refuses the medium mark, the large room and the large mark. Under the new lines the medium size is the base size, so its room is allowed and its mark refused. The large size is not the base size and its flag is false, so both of its cells are refused. The four answers are the same.

With `FanUpType` 1 and the same airflows, the roles swap. The large room becomes editable and the large mark stays closed, while the medium room and mark are closed until a medium model is listed. Both forms agree here too. Any other non-zero value must behave like 1, because the present test is only whether the value equals 0, and the base size lookup uses the same test.

For the airflow, `CellFanVolume` with `previous` false gives 80 for the medium mark and 0 for the medium room or the medium model. In the new form a column that belongs to a size returns that size's airflow only when it is the mark column and 0 otherwise. The sensor fan column still goes on to the master tables, and the sensor room still gives 0. With `previous` true the whole block is skipped, as it is now. In `BaseUnitsVolume`, three marks at an airflow of 80 still give 240, with column and airflow now taken from one record.

In the mark branch, the cell has to be read after `RebalanceExhaustFans`, because the rebalance may have taken the unit back. That order stays. The size lookup there cannot return null, since the branch is entered only for a mark column, so dereferencing it is safe. When the mark is still there, only the model cell is written and the room keeps its text; when it is gone, both are emptied.

`Rebuild` needs a little care with order. Setting a choice to index -1 might trigger its handlers, so all airflows must be zero before any choice is emptied, as the existing comment implies. I clear the flags and airflows of all sizes in one loop at the top and empty the choices later, hood and colour first and then large, medium and small, which is the present order. Enabling the model choices by `designable` becomes a loop over the same sizes, and the hood and colour choices stay enabled regardless.

Tests should pin the edit check for every data column under `FanUpType` 0 and 1, with the airflow zero and positive and the listed flag both ways, since that is where a wrong record would show. One case per size should accept a mark and expect that size's model beside it, then clear the mark and expect both the room and the model to be empty. The public methods keep their signatures, so existing callers of `exhaustFanTableCanEdit` and the other handlers need no change.

@@ -55,16 +55,49 @@
   return kSmallFontPx;
 }
 
+// One cost size of the exhaust table: its three columns, the box its model is picked in, and where the
+// main window keeps its design state.
+struct CostSize {
+  int room;
+  int mark;
+  int model;
+  ChoiceBox* MainWindow::*choice;
+  double MainWindow::*volume;  // the airflow of one unit, 0 while there is none
+  bool MainWindow::*listed;    // whether the model list holds any model
+};
+
+constexpr CostSize kLargeSize = {ExhaustCol::LargeRoom,         ExhaustCol::LargeMark,
+                                 ExhaustCol::LargeModel,        &MainWindow::largeModelChoice,
+                                 &MainWindow::LargeFanVolume,   &MainWindow::LargeFanListed};
+constexpr CostSize kMediumSize = {ExhaustCol::MediumRoom,       ExhaustCol::MediumMark,
+                                  ExhaustCol::MediumModel,      &MainWindow::mediumModelChoice,
+                                  &MainWindow::MediumFanVolume, &MainWindow::MediumFanListed};
+constexpr CostSize kSmallSize = {ExhaustCol::SmallRoom,         ExhaustCol::SmallMark,
+                                 ExhaustCol::SmallModel,        &MainWindow::smallModelChoice,
+                                 &MainWindow::SmallFanVolume,   &MainWindow::SmallFanListed};
+// Pointers, so that a size has one address and can be compared with the base size.
+constexpr const CostSize* kCostSizes[] = {&kLargeSize, &kMediumSize, &kSmallSize};
+
+// FanUpType 0 makes medium the base size, any other value large; small never is.
+const CostSize& BaseSize(int fanUpType) { return fanUpType == 0 ? kMediumSize : kLargeSize; }
+
+// The size that owns column `col`; null for the sensor fan's two columns.
+const CostSize* SizeAt(int col) {
+  for (const CostSize* size : kCostSizes)
+    if (col == size->room || col == size->mark || col == size->model) return size;
+  return nullptr;
+}
+
 // Each room column sits just left of its unit cell, which canEdit checks at col + 1.
 bool IsRoomCol(int col) {
-  return col == ExhaustCol::SensorRoom || col == ExhaustCol::LargeRoom || col == ExhaustCol::MediumRoom ||
-         col == ExhaustCol::SmallRoom;
-}
-
-// Each mark column has its room at col - 1 and its model at col + 1, the cells validate fills or
-// empties.
+  const CostSize* size = SizeAt(col);
+  return col == ExhaustCol::SensorRoom || (size && col == size->room);
+}
+
+// Only the cost sizes have a mark column; the sensor fan's unit is its model name.
 bool IsMarkCol(int col) {
-  return col == ExhaustCol::LargeMark || col == ExhaustCol::MediumMark || col == ExhaustCol::SmallMark;
+  const CostSize* size = SizeAt(col);
+  return size && col == size->mark;
 }
 }  // namespace
 
@@ -193,15 +226,19 @@
   // Sensor fans count as listed from the start, but with a volume of 0 their columns stay locked
   // until a lookup sets one.
   f.TouchUpFanListed = true;
-  f.LargeFanListed = f.MediumFanListed = f.SmallFanListed = false;
+  // The choices are emptied below, so airflows of the previous design must not be counted any more.
+  for (const CostSize* size : kCostSizes) {
+    f.*size->listed = false;
+    f.*size->volume = 0;
+  }
   f.TouchUpShort = false;
   f.ExhaustAutoBlocked = false;
   f.DesignedExhaustVolume = 0;
-  // The choices are emptied below, so airflows of the previous design must not be counted any more.
-  f.LargeFanVolume = f.MediumFanVolume = f.SmallFanVolume = 0;
   f.TouchUpFanVolume = 0;
   // Index -1 clears the selection in all five choices, hood and colour included.
-  for (ChoiceBox* c : {f.exhaustHoodChoice, f.exhaustColourChoice, f.largeModelChoice, f.mediumModelChoice, f.smallModelChoice}) c->setItemIndex(-1);
+  f.exhaustHoodChoice->setItemIndex(-1);
+  f.exhaustColourChoice->setItemIndex(-1);
+  for (const CostSize* size : kCostSizes) (f.*size->choice)->setItemIndex(-1);
   f.exhaustVolumeTable->setCell(VolumeCol::Value, VolumeRow::Designed, QString());
   f.exhaustFanTable->clearRowsFrom(ExhaustRow::Group);  // the header rows too: the page writes them on show
   // The sensor cells are now empty, so the next sensor edit starts with an empty "before" and
@@ -217,7 +254,7 @@
   f.exhaustColourChoice->setEnabled(true);
   // Hood and colour stay pickable even when nothing can be designed; only the model choices follow
   // the window.
-  for (ChoiceBox* c : {f.largeModelChoice, f.mediumModelChoice, f.smallModelChoice}) c->setEnabled(designable);
+  for (const CostSize* size : kCostSizes) (f.*size->choice)->setEnabled(designable);
   f.exhaustShortNotice->setVisible(designable);
   f.roomlessExhaustNotice->hide();
   f.noAutoCountNotice->hide();
@@ -408,28 +445,15 @@
   if (row < kFirstRow || row > kLastRow) return false;
   // A room belongs to a unit: without one beside it there is nothing to place.
   if (IsRoomCol(col) && f.exhaustFanTable->cell(col + 1, row).isEmpty()) return false;
-  // FanUpType 0 makes medium the base size. Then the large room needs a listed model and a volume,
-  // the large mark is open, and the medium mark is closed; with any other FanUpType the two sizes
-  // swap roles.
-  const bool baseMedium = f.FanUpType == 0;
-  switch (col) {
-    case ExhaustCol::SensorRoom:
-    case ExhaustCol::SensorFan:
-      return f.TouchUpFanListed && f.TouchUpFanVolume > 0;
-    case ExhaustCol::LargeRoom:
-      return baseMedium ? f.LargeFanListed && f.LargeFanVolume > 0 : f.LargeFanVolume > 0;
-    case ExhaustCol::LargeMark:
-      return baseMedium && f.LargeFanListed && f.LargeFanVolume > 0;
-    case ExhaustCol::MediumRoom:
-      return baseMedium ? f.MediumFanVolume > 0 : f.MediumFanListed && f.MediumFanVolume > 0;
-    case ExhaustCol::MediumMark:
-      return !baseMedium && f.MediumFanListed && f.MediumFanVolume > 0;
-    case ExhaustCol::SmallRoom:
-    case ExhaustCol::SmallMark:
-      return f.SmallFanListed && f.SmallFanVolume > 0;
-    default:
-      return false;
-  }
+  if (col == ExhaustCol::SensorRoom || col == ExhaustCol::SensorFan)
+    return f.TouchUpFanListed && f.TouchUpFanVolume > 0;
+  // A model name follows its mark and is never edited itself.
+  const CostSize* size = SizeAt(col);
+  if (!size || col == size->model) return false;
+  const bool hasVolume = f.*size->volume > 0;
+  // The base size's marks are closed, and its rooms need no listed model, only a volume.
+  if (size == &BaseSize(f.FanUpType)) return col == size->room && hasVolume;
+  return f.*size->listed && hasVolume;
 }
 
 QStringList ExhaustFanStep::exhaustFanTableEditorItems(int col, int row) {
@@ -485,12 +509,11 @@
 
 double ExhaustFanStep::BaseUnitsVolume() const {
   // For example, three marks in the base column with a base volume of 80 give 240.
-  const int base = f.FanUpType == 0 ? ExhaustCol::MediumMark : ExhaustCol::LargeMark;
-  const double b = f.FanUpType == 0 ? f.MediumFanVolume : f.LargeFanVolume;
+  const CostSize& base = BaseSize(f.FanUpType);
   int n = 0;
   for (int r = kFirstRow; r <= kLastRow; ++r)
-    if (f.exhaustFanTable->cell(base, r) == kCircle) ++n;
-  return b * n;
+    if (f.exhaustFanTable->cell(base.mark, r) == kCircle) ++n;
+  return (f.*base.volume) * n;
 }
 
 // Base units can make room for the added airflow, or the total stays under the window's top.
@@ -538,17 +561,14 @@
     }
     g->setCell(col, row, text.trimmed());
     f.Balance->RebalanceExhaustFans(col, row);
+    const CostSize& size = *SizeAt(col);  // a mark column always belongs to a size
     // Judged on the cell, not the typed text: the rebalance may have taken the unit back.
-    if (g->cell(col, row) == kCircle) {
-      // The model shown is the one currently picked for the mark's size.
-      const ChoiceBox* model = col == ExhaustCol::LargeMark    ? f.largeModelChoice
-                               : col == ExhaustCol::MediumMark ? f.mediumModelChoice
-                                                               : f.smallModelChoice;
-      // The model goes right of the mark; the room to its left is left as it was.
-      g->setCell(col + 1, row, model->text());
+    if (g->cell(size.mark, row) == kCircle) {
+      // The model shown is the one currently picked for the mark's size; the room is left as it was.
+      g->setCell(size.model, row, (f.*size.choice)->text());
     } else {
-      g->setCell(col - 1, row, QString());
-      g->setCell(col + 1, row, QString());
+      g->setCell(size.room, row, QString());
+      g->setCell(size.model, row, QString());
     }
   }
   f.Balance->CheckExhaustDesign();
@@ -562,9 +582,7 @@
 double ExhaustFanStep::CellFanVolume(int col, int row, bool previous) const {
   // Mark columns give the size's chosen volume; any other column except the sensor fan gives 0.
   if (!previous) {
-    if (col == ExhaustCol::LargeMark) return f.LargeFanVolume;
-    if (col == ExhaustCol::MediumMark) return f.MediumFanVolume;
-    if (col == ExhaustCol::SmallMark) return f.SmallFanVolume;
+    if (const CostSize* size = SizeAt(col)) return col == size->mark ? f.*size->volume : 0.0;
     if (col != ExhaustCol::SensorFan) return 0;
   }
   // With previous set, the name comes from PreviousExhaustCell whatever the column.
